Places can have aliases, but the scenario commands do not treat these names alike. FMS_CountEvents and FMS_RemoveEvents go by the given name alone, so events registered under another name of the same place are missed. FMS_AddEventEx can likewise leave two fallback events for one place. Please make these commands treat a place's own name and its aliases as the same place. Counting and removing should also report a name the map does not have. That report should give the current map's name, which today always reads 名称不明, and an unusable place name should produce one message.

The need comes from how a place gets its name. A definition lists places and also aliases, and an event record may hold either, as the comment on its `place` field says. `RegisterEvent` checks the name with `FindPlace(event.place, true)`, which follows an alias, but it keeps the text exactly as the script wrote it. Two events at the same place can therefore carry different texts.

`FMS_CountEvents` and `FMS_RemoveEvents` ignore this. Once the name is not empty or "_all", they hand the text straight to `CountEventsAtPlace` and `RemoveEventsAtPlace`. Those calls belong to the save data, which has no link to the definition, so they probably compare only text. The place switches already do better: `SetPlaceSwitch` resolves the alias and stores the switch under `found->name`.

Take a map "town" with a place 学校 that has the alias 校舎, two events registered under 学校 and one under 校舎. Today `FMS_CountEvents` with 学校 gives 2 and with 校舎 gives 1. `FMS_RemoveEvents` with 学校 leaves the 校舎 event in the list, where the map can still offer it. With the new code both counts are 3, and removing by either name leaves none of the three.

The obvious alternative is to store the place's own name at registration, as the switches do. I decide against it because the record goes into the save data, and the map may distinguish events registered directly from events registered through an alias; that would have to be checked before changing it. Events in existing saves would also keep their old texts. Resolving names when they are compared works for old and new records alike and leaves the stored content as it is.

For counting I walk the events and resolve each record's place, then compare the result with the place the script asked for. Adding up `CountEventsAtPlace` over the place's name and its aliases would look shorter. However, fallback events are compared without regard to case, and if ordinary events are too, two aliases that differ only in case would count the same event twice. Resolving each record counts it once.

Removal has to go through `RemoveEventsAtPlace`, because the save data offers no removal by index. I first collect the distinct spellings under which the place's events are registered, and only then remove them. Removing inside the walk would shift the indices, and the text passed to the call would belong to a record that is being deleted. The name the script gave is in the set from the start, so whatever is removed for that name today is still removed.

Fallback events have the same problem in another form. `AddFallbackEvent` replaces the existing fallback event of the same place, but the save data can recognise that place only by its text. A fallback registered for 校舎 and then one for 学校 probably leaves two entries. The intent is clearly one per place, so `RegisterEvent` now has to catch the alias case.

I handle it by building the list anew when an existing fallback event resolves to the same place. The new record takes the position of the first match, and any further match is dropped. Overwriting just the first match would be simpler, but a loaded game may already hold both spellings, and the second would survive next to the new record. When nothing matches, the plain `AddFallbackEvent` call stays the path. The first failure while the list is rebuilt is returned, so the existing message about a failed add still applies.

The messages belong to the same job. `kNoPlaceMessage` has a slot for the map, and both places that use it pass `kUnknownMap`, although `GetMapName` supplies the real name. A script that adds an event at 学枚 in "town" now reads 場所 "学枚" はマップ "名称不明" の中に存在していません。 and with the new code it reads "town" in that slot. The placeholder remains for the case where no map name is set.

Reading and looking up a place become one helper, `TakePlace`, which the event, switch, count and remove commands share. It returns false when the text is missing or too long, and true with a null place when the name is usable but unknown. The switch command needs that difference, because it reports an unknown place and still stores the switch under the given name. The event command accepts only a place that was found.

This also ends a duplicate message. Today an event whose place is missing or too long gets the invalid-name message and then a second one, because the lookup runs on whatever is in `event.place`. With `TakePlace` a refused name is not looked up, so only the first message appears. The side effect is that the message for an unknown place now comes before those for heading, file and label. The later checks still run, so the writer still sees those problems in the same run.

Counting and removing become less quiet. Today a misspelled name, or "_All" in place of "_all", gives a count or removes nothing without a word. They now report such a name and go on. For a name that is not found, the original text still goes to the same save-data call, so the result is what it is today, and the return value is still written. A parameter that is not a string still means every event for these two commands, because `ScriptParamOptionalText` turns it into an empty text.

Once the place goes through the helper, no caller uses the string that `TakeText` hands back. The heading and label are copied into the record and their strings are never read again. I drop that output and keep the string local, which also removes the need to clear it on failure. The messages for heading and label keep their wording.

Tests should pin the three-event example for both names, counting and removing, together with an event at another place that must survive. One test should register a fallback under an alias and then under the place's own name and expect one entry with the second record's label. It should be repeated from a state that already holds both spellings. Further cases are an unknown name, which counts 0 and gives one message containing the map name, and a name of 32 characters in an event, which gives one place message and adds no record.

@@ -3,13 +3,16 @@
  * switches, scene element indices and date values in the current field-map save data. A command
  * applies the skip rules, gets the adventure's context, reads its parameters, writes through
  * Data() and moves the thread on. Place names are checked against g_FieldMapDefData, which
- * FMS_SetFieldMap loads, so a scenario has to choose its map before naming places. Bad script
- * input is mostly reported in a message box and the script goes on. The animation waits instead
- * park the thread on a poll handler, which ends the command.
+ * FMS_SetFieldMap loads, so a scenario has to choose its map before naming places. A place's own
+ * name and its aliases mean the same place to every command that takes one. Bad script input is
+ * mostly reported in a message box and the script goes on. The animation waits instead park the
+ * thread on a poll handler, which ends the command.
  */
 #include "game/fieldmap/scripthandlers/FMS_FieldMap.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/ErrorReport.h"
 #include "common/scenariocontrol/ScenarioFile.h"
@@ -24,8 +27,7 @@
 
 // Compared exactly, so a different spelling or letter case is taken as the name of a place.
 constexpr WCHAR kAll[] = u"_all";
-// Fills the map slot of kNoPlaceMessage, whose second %s needs an argument although the callers
-// pass no real map name.
+// Fills the map slot of kNoPlaceMessage while the save data names no map.
 constexpr WCHAR kUnknownMap[] = u"名称不明";
 constexpr WCHAR kBusyMessage[] = u"このコマンドは移動マップ起動中は使用できません。";
 constexpr WCHAR kNoPlaceMessage[] = u"場所 \"%s\" はマップ \"%s\" の中に存在していません。";
@@ -101,22 +103,106 @@
 // Copies a string parameter into a fixed field: false, with the message, when it is missing
 // or does not fit.
 template <size_t N>
-bool TakeText(CParamCtrl3* params, DWORD i, WCHAR (&field)[N], const WCHAR* message,
-              std::u16string* text) {
-    // Clears the text on failure because callers use it again in later messages, and nothing left
-    // over from the read should show up there.
-    if (!params->GetWideString(i, text)) {
-        text->clear();
+bool TakeText(CParamCtrl3* params, DWORD i, WCHAR (&field)[N], const WCHAR* message) {
+    std::u16string text;
+    if (!params->GetWideString(i, &text)) {
         DebugMsgBox(SRCLOC, nullptr, 0, u"", message, u"");
         return false;
     }
     // The array reference gives the copy the real size of the field, so a text that is too long is
     // refused here and reported in full.
-    if (FAILED(CopyFieldMapText(field, *text))) {
-        DebugMsgBox(SRCLOC, nullptr, 0, u"", message, text->c_str());
+    if (FAILED(CopyFieldMapText(field, text))) {
+        DebugMsgBox(SRCLOC, nullptr, 0, u"", message, text.c_str());
         return false;
     }
     return true;
+}
+
+// Reads a place parameter and looks the place up by its own name or an alias. false, with the
+// message, when the name is missing or does not fit. A name the map does not have is reported as
+// well, but answers true with *found null, since some commands still have a use for the name.
+bool TakePlace(CParamCtrl3* params, DWORD i, WCHAR (&name)[kFieldMapNameChars],
+               const SFieldMapPlace** found) {
+    *found = nullptr;
+    // A refused name is not looked up, so it gives one message and not two.
+    if (!TakeText(params, i, name, kBadPlaceMessage)) {
+        return false;
+    }
+    *found = g_FieldMapDefData.FindPlace(name, true);
+    if (*found == nullptr) {
+        const WCHAR* map = Data().GetMapName();
+        DebugMsgBox(SRCLOC, nullptr, 0, u"", kNoPlaceMessage, name,
+                    map[0] != u'\0' ? map : kUnknownMap);
+    }
+    return true;
+}
+
+// Records keep the name the script used, so they are compared by the place it stands for.
+bool IsEventAt(const FieldMapEventRecord& event, const SFieldMapPlace* place) {
+    return g_FieldMapDefData.FindPlace(event.place, true) == place;
+}
+
+// The events of a place under any of its names. Without a place only the text can be compared.
+DWORD CountEventsOfPlace(const std::u16string& text, const SFieldMapPlace* place) {
+    if (place == nullptr) {
+        return Data().CountEventsAtPlace(text.c_str());
+    }
+    // Counts record by record; adding up the counts of all names could count an event twice if
+    // two names differ only in letter case.
+    DWORD n = 0;
+    for (DWORD i = 0; i < Data().GetEventCount(); ++i) {
+        if (IsEventAt(*Data().GetEvent(i), place)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Removes what CountEventsOfPlace counts.
+void RemoveEventsOfPlace(const std::u16string& text, const SFieldMapPlace* place) {
+    // The names are collected first, because each removal moves the records that follow.
+    std::set<std::u16string> names{text};
+    if (place != nullptr) {
+        for (DWORD i = 0; i < Data().GetEventCount(); ++i) {
+            const FieldMapEventRecord* event = Data().GetEvent(i);
+            if (IsEventAt(*event, place)) {
+                names.insert(event->place);
+            }
+        }
+    }
+    for (const std::u16string& name : names) {
+        Data().RemoveEventsAtPlace(name.c_str());
+    }
+}
+
+// A place has one fallback event. The save data replaces one of the same name by itself; one that
+// was registered under another name of the place has to be replaced here.
+HRESULT SetFallbackEventOfPlace(const FieldMapEventRecord& event, const SFieldMapPlace* place) {
+    std::vector<FieldMapEventRecord> events;
+    bool replaced = false;
+    for (DWORD i = 0; i < Data().GetFallbackEventCount(); ++i) {
+        const FieldMapEventRecord* old = Data().GetFallbackEvent(i);
+        if (!IsEventAt(*old, place)) {
+            events.push_back(*old);
+        } else if (!replaced) {
+            // Takes the position of the first match; further ones, which a loaded game may hold,
+            // are dropped.
+            events.push_back(event);
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        return Data().AddFallbackEvent(&event);
+    }
+    Data().ClearFallbackEvents();
+    HRESULT hr = S_OK;
+    for (const FieldMapEventRecord& record : events) {
+        const HRESULT added = Data().AddFallbackEvent(&record);
+        if (SUCCEEDED(hr)) {
+            hr = added;
+        }
+    }
+    return hr;
 }
 
 // 348 and 356: parameter positions of place, heading, label and file, and the id and value.
@@ -145,12 +231,15 @@
     // Fallback events carry all bits set in both numbers, since their command supplies neither.
     event.id = at.fallback ? 0xFFFFFFFFu : static_cast<DWORD>(p.GetInt(1));
     event.value = at.fallback ? 0xFFFFFFFFu : static_cast<DWORD>(p.GetInt(2));
-    std::u16string place, heading, file, label;
-    bool good = TakeText(&p, at.place, event.place, kBadPlaceMessage, &place);
+    std::u16string file;
+    // The record keeps the name as the script wrote it, unlike SetPlaceSwitch, which replaces it
+    // with the name from the definition.
+    const SFieldMapPlace* found = nullptr;
+    bool good = TakePlace(&p, at.place, event.place, &found) && found != nullptr;
     // TakeText stands to the left of && so that it still runs when good is already false; the
     // other way round, the heading would be neither read nor reported after a bad place.
     good =
-        TakeText(&p, at.heading, event.heading, u"\"%s\" は無効な見出しです。", &heading) && good;
+        TakeText(&p, at.heading, event.heading, u"\"%s\" は無効な見出しです。") && good;
     // An empty file name means the script that is running now, so an event can point to a label in
     // its own file without naming it.
     if (p.GetWideString(at.file, &file) && file.empty()) {
@@ -161,8 +250,8 @@
                     file.c_str());
         good = false;
     }
-    good = TakeText(&p, at.label, event.scenarioLabel, u"\"%s\" は無効なシナリオラベル名です。",
-                    &label) &&
+    good = TakeText(&p, at.label, event.scenarioLabel,
+                    u"\"%s\" は無効なシナリオラベル名です。") &&
            good;
     // Checks the copied fields rather than the parameter strings, so what is looked up is exactly
     // what the record would store.
@@ -171,20 +260,15 @@
                     event.scenarioFile, event.scenarioLabel);
         good = false;
     }
-    // Only tests that the place exists. The record keeps the name as the script wrote it, unlike
-    // SetPlaceSwitch, which replaces it with the name from the definition.
-    if (g_FieldMapDefData.FindPlace(event.place, true) == nullptr) {
-        DebugMsgBox(SRCLOC, nullptr, 0, u"", kNoPlaceMessage, place.c_str(), kUnknownMap);
-        good = false;
-    }
     // A running map takes no new events. The message appears and the record is dropped, even if
     // all its fields were good.
     if (FieldMapRuns(context)) {
         DebugMsgBox(SRCLOC, nullptr, 0, u"", kBusyMessage);
     } else if (good) {
-        // Fallback events go in through their own call and are cleared by their own call too, as
-        // FMS_ClearRecords shows. A failed add is reported but does not stop the script.
-        hr = at.fallback ? Data().AddFallbackEvent(&event) : Data().AddEvent(&event);
+        // Fallback events have a list of their own, with one event for each place, and are cleared
+        // by their own call too, as FMS_ClearRecords shows. A failed add is reported but does not
+        // stop the script.
+        hr = at.fallback ? SetFallbackEventOfPlace(event, found) : Data().AddEvent(&event);
         if (FAILED(hr)) {
             DebugMsgBox(SRCLOC, nullptr, 0, u"", u"イベント情報の追加に失敗しました。");
         }
@@ -209,19 +293,16 @@
     const BYTE value = p.GetInt(1) != 0 ? 1 : 0;
     std::u16string place;
     WCHAR name[kFieldMapNameChars] = {};
+    const SFieldMapPlace* found = nullptr;
     const bool given = p.GetWideString(0, &place);
-    // Only a parameter that was really read can mean all places. A missing one goes to TakeText,
-    // which reports it and changes nothing.
+    // Only a parameter that was really read can mean all places. A missing one goes to TakePlace,
+    // which reports it, and no switch changes.
     if (given && MeansAll(place)) {
         // Stops at the first failure; places already handled keep their new value.
         for (DWORD i = 0; i < g_FieldMapDefData.GetPlaceCount() && SUCCEEDED(hr); ++i) {
             hr = (Data().*set)(g_FieldMapDefData.GetPlace(i)->name, value);
         }
-    } else if (TakeText(&p, 0, name, kBadPlaceMessage, &place)) {
-        const SFieldMapPlace* found = g_FieldMapDefData.FindPlace(name, true);
-        if (found == nullptr) {
-            DebugMsgBox(SRCLOC, nullptr, 0, u"", kNoPlaceMessage, name, kUnknownMap);
-        }
+    } else if (TakePlace(&p, 0, name, &found)) {
         // An unknown place is reported, yet its switch is still stored under the name as given.
         hr = (Data().*set)(found != nullptr ? found->name : name, value);
     }
@@ -313,7 +394,8 @@
     return RegisterEvent(machineTask, thread, keepRunning, {6, 0, 3, 4, 5, false});
 }
 
-// Takes four parameters, place, heading, label and file, and adds a fallback event.
+// Takes four parameters, place, heading, label and file, and sets the fallback event of the place.
+// An earlier one is replaced, also when it was registered under another name of the place.
 MIRABU_SCRIPT_HANDLER(FMS_AddEventEx) {
     (void)machine;
     return RegisterEvent(machineTask, thread, keepRunning, {4, 0, 1, 2, 3, true});
@@ -411,7 +493,16 @@
         return hr;
     }
     const std::u16string place = ScriptParamOptionalText(&p, 0);
-    hr = SetRv(MeansAll(place) ? Data().GetEventCount() : Data().CountEventsAtPlace(place.c_str()));
+    DWORD count = Data().GetEventCount();
+    if (!MeansAll(place)) {
+        WCHAR name[kFieldMapNameChars] = {};
+        const SFieldMapPlace* found = nullptr;
+        // A name that TakePlace reports is still counted by its text, so the script never goes on
+        // with the return value of an earlier command.
+        TakePlace(&p, 0, name, &found);
+        count = CountEventsOfPlace(place, found);
+    }
+    hr = SetRv(count);
     if (FAILED(hr)) {
         return ScriptLogFailure(SRCLOC, hr);
     }
@@ -452,7 +543,11 @@
         if (MeansAll(place)) {
             Data().ClearEvents();
         } else {
-            Data().RemoveEventsAtPlace(place.c_str());
+            WCHAR name[kFieldMapNameChars] = {};
+            const SFieldMapPlace* found = nullptr;
+            // As in FMS_CountEvents, a reported name is still tried by its text.
+            TakePlace(&p, 0, name, &found);
+            RemoveEventsOfPlace(place, found);
         }
     });
 }
